Rework how a Visual Studio item is made from a hive and how its hive and instance id are read back. Today the effect of a hive on the package, the description and the title is worked out in separate steps inside one long function, and the title is built once and then overwritten. Reading either key back makes the item's whole JSON object just to look at one value. Each hive-dependent part should be understandable by itself, and a read should fetch just the key it needs. The resulting items and the values read from them must stay exactly as they are.

makeVisualStudioFeedItem() tests hive.isEmpty() three times before it starts on the entry object. The first test makes hiveSuffix, the second decides whether the package gets an "arguments" key, and the third decides whether the title is replaced. The three tests answer the same question for three different values, but they are interleaved with the construction of those values. To find out what an empty hive means for the title, I have to read past the package and keep hiveSuffix in mind.

The title is the most awkward of the three. It is first set to "Run in " plus the short name, and then, when there is a hive, a second expression with the same "Run in " text overwrites it. That second expression also expands "VS" to "Visual Studio" and appends hiveSuffix, while the description is the unexpanded name followed by the same hiveSuffix. So the title for a hive is really "Run in " followed by the description of the expanded name, but the present lines do not express that relation.

The reading side has a different problem. getHive() and getInstanceId() both call item.toJson(false) and then take one value out of the result. RemoteFeedItem declares value(key) for exactly this purpose, and its comment says that it reads the value without making the whole object, as toJson(false) does. The code that opens items in a running installation calls getHive() on items of a Visual Studio type to compare hives, and it also calls getInstanceId(), so a narrower read fits how these functions are used. I have no measurement of the cost, and I treat this as removing needless work rather than as fixing a slow path.

I give the package, the description and the title one function each in the anonymous namespace, taking the hive and, where needed, the name. The title function calls the description function with the expanded name, so the hive suffix is written in one place. For the reads I add one small function that takes an item and a key and goes through getFeedItem().value(key).toString(). The entry object then calls the three builders directly, and makeVisualStudioFeedItem() no longer needs the locals for the suffix, the package and the title. Nothing has to be declared in the header, because these functions serve this file alone.

One alternative is to keep a single function and put everything that depends on the hive under one if and else. That would remove the repeated tests, but it would need three variables filled in from both branches, and the relation between title and description would stay hidden. Another is a small struct holding the three values, which adds a type whose fields are each read once. Separate functions are simpler, and each of them can carry the comment that belongs to its own rule.

The order of expansion and suffix needs care. The present code replaces "VS" in the name only and appends the suffix afterwards, so a hive whose own name contains "VS" is left alone. Name "VS 2022" with hive "VS" gives the title "Run in Visual Studio 2022 (VS hive)". If I built the description first and expanded the finished text, the hive would become "Visual Studio" as well, and the title would no longer name the real hive. That is why the new title function expands a copy of the name before it asks for the description.

For name "VS 2022" and hive "Exp", the present lines give the description "VS 2022 (Exp hive)", the title "Run in Visual Studio 2022 (Exp hive)" and the package arguments "/RootSuffix" and "Exp". The new lines give the same three values. With an empty hive, the present lines give "VS 2022", "Run in VS 2022" and a package without an "arguments" key. The new functions return the name unchanged, "Run in " plus that name, and the package with its type and command only, so those results also match. The key must stay absent rather than become an empty array, because the entry would otherwise differ.

The reads keep their lenient behaviour, because toString() still gives an empty string for a missing key and for a value that is not a string. An item whose instance id is the number 7 therefore still gives nullopt, and one whose hive is true still gives an empty hive. This relies on value(key) handing back the same value that toJson(false) holds under the key, which is what its declaration promises. The isEmpty() check in getInstanceId() stays, so an empty id continues to count as no id.

The existing tests already check the round trip of hive and instance id as well as missing, empty and non-string values, and they should pass unchanged. Beyond those, a test should pin down the title and the description both with and without a hive, the absence of "arguments" for an empty hive, and the case of a hive that contains "VS". That last case is the one a later simplification would most easily break. No caller has to change, since the public signatures and the entry's keys and values stay the same.

@@ -19,6 +19,42 @@
 
 const QString APPLICATION_TYPE_PREFIX = QStringLiteral("VisualStudio");
 
+// How the installation is started: a hive is chosen with "/RootSuffix".
+QJsonObject packageForHive(const QString& hive)
+{
+    QJsonObject package {
+        { QStringLiteral("type"), QStringLiteral("copy") },
+        { QStringLiteral("command"), QStringLiteral("devenv.exe") },
+    };
+    // Without a hive the package has no "arguments" key at all.
+    if (!hive.isEmpty())
+        package.insert(QStringLiteral("arguments"), QJsonArray { QStringLiteral("/RootSuffix"), hive });
+    return package;
+}
+
+// Name "VS 2022" with hive "Exp" gives "VS 2022 (Exp hive)"; without a hive it gives the name alone.
+QString descriptionForHive(const QString& name, const QString& hive)
+{
+    if (hive.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + hive + QStringLiteral(" hive)");
+}
+
+// Name "VS 2022" with hive "Exp" gives "Run in Visual Studio 2022 (Exp hive)"; without a hive
+// the short name stays, as "Run in VS 2022".
+QString titleForHive(const QString& name, const QString& hive)
+{
+    if (hive.isEmpty())
+        return QStringLiteral("Run in ") + name;
+    // Only the name is expanded, before the hive joins it: a hive may contain "VS" itself.
+    QString longName = name;
+    longName.replace(QStringLiteral("VS"), QStringLiteral("Visual Studio"), Qt::CaseSensitive);
+    return QStringLiteral("Run in ") + descriptionForHive(longName, hive);
+}
+
+// Reads the one key without making the whole object; a value that is no string reads as empty.
+QString stringValue(const LocalFeedItem& item, const QString& key) { return item.getFeedItem().value(key).toString(); }
+
 } // namespace
 
 QString VisualStudio::applicationTypeForVersion(const QString& version) { return APPLICATION_TYPE_PREFIX + version; }
@@ -36,32 +72,15 @@
 LocalFeedItem VisualStudio::makeVisualStudioFeedItem(
     const QString& exePath, const QString& version, const QString& hive, const std::optional<QString>& instanceId, const QString& name)
 {
-    const QString hiveSuffix = hive.isEmpty() ? QString() : QStringLiteral(" (") + hive + QStringLiteral(" hive)");
-
-    QJsonObject package {
-        { QStringLiteral("type"), QStringLiteral("copy") },
-        { QStringLiteral("command"), QStringLiteral("devenv.exe") },
-    };
-    // Without a hive the package has no "arguments" key at all.
-    if (!hive.isEmpty())
-        package.insert(QStringLiteral("arguments"), QJsonArray { QStringLiteral("/RootSuffix"), hive });
-
-    QString title = QStringLiteral("Run in ") + name;
-    // Name "VS 2022" with hive "Exp" gives "Run in Visual Studio 2022 (Exp hive)"; without a hive
-    // the short name stays, as "Run in VS 2022".
-    if (!hive.isEmpty())
-        title = QStringLiteral("Run in ") + QString(name).replace(QStringLiteral("VS"), QStringLiteral("Visual Studio"), Qt::CaseSensitive)
-            + hiveSuffix;
-
     QJsonObject entry {
         { QStringLiteral("version"), version },
         { QStringLiteral("build"), version },
         { QStringLiteral("id"), applicationTypeForVersion(version) },
         { QStringLiteral("name"), name },
-        { QStringLiteral("description"), name + hiveSuffix },
-        { QStringLiteral("title"), title },
+        { QStringLiteral("description"), descriptionForHive(name, hive) },
+        { QStringLiteral("title"), titleForHive(name, hive) },
         { QStringLiteral("home_url"), QStringLiteral("https://visualstudio.microsoft.com/") },
-        { QStringLiteral("package"), package },
+        { QStringLiteral("package"), packageForHive(hive) },
         { QStringLiteral("icon_url"), getIconUrlFromExe(exePath) },
         { HIVE_KEY, hive },
     };
@@ -74,13 +93,13 @@
 std::optional<QString> VisualStudio::getInstanceId(const LocalFeedItem& item)
 {
     // A missing key reads as an empty string, so an absent id and an empty one both give nullopt.
-    const QString instanceId = item.toJson(false).value(INSTANCE_ID_KEY).toString();
+    const QString instanceId = stringValue(item, INSTANCE_ID_KEY);
     if (instanceId.isEmpty())
         return std::nullopt;
     return instanceId;
 }
 
-QString VisualStudio::getHive(const LocalFeedItem& item) { return item.toJson(false).value(HIVE_KEY).toString(); }
+QString VisualStudio::getHive(const LocalFeedItem& item) { return stringValue(item, HIVE_KEY); }
 
 bool VisualStudio::isVisualStudioApplicationType(const QString& type)
 {
